The command surface test checks its list of commands in one loop and stops at the first command that is not registered. Rows after that one go unchecked, so a broken registration can hide further mistakes until it is fixed. There is also no way to run the check for a single command, and a row excused because its command has not landed passes silently. We want one result per command, carrying the command's name, so that one run reports each missing or misregistered command, a single command can be selected, and commands not yet registered show up as skipped.

The present test builds a router from `command_table()`, loops over `kSurface` and looks up each row by name. A missing command hits `ASSERT_NE`, which returns from the whole test function, so the loop never reaches the later rows. The comment above that assertion admits this. The comment at the top promises that a missing or misregistered command is a failing row, but in practice only the first missing one is reported, and anything wrong after it stays hidden for that run.

Take `quit_app`, the first row, and `set_toolbar_expanded`, the second. Suppose `quit_app` is not registered at all, and `set_toolbar_expanded` is registered as `Runs::Main` although its row says `Runs::Async`. Under the present lines the run reports "not registered" for `quit_app` and stops. The wrong kind of `set_toolbar_expanded` only appears once the first mistake is repaired and the test is run again. With one test per row, the same run gives two failures, one ending in `quit_app` and one ending in `set_toolbar_expanded`.

The smallest remedy would be to replace the `ASSERT_NE` with a non-fatal failure and a `continue`. That would check every row, but the result would still be a single pass or fail for the whole surface. Nobody could select one command, and a row excused by `MissingUntilItLands` would still leave no trace in the output, because the present `continue` just passes over it. GoogleTest's value-parameterized tests solve all of this with a facility the test library already offers, so I prefer them to a hand-written collection of failures.

The fixture, `CommandSurface`, takes a `Row` as its parameter and holds a router as a member. GoogleTest creates a fresh fixture for each test, so the table and the router are built once per row instead of once for the loop. That should be cheap, since a command is a small struct with a name, a kind and a few functions. I see no need to share one router between tests, which would only add state. The inline executor stays, because these tests still only look commands up and never dispatch one.

Inside the parameterized test the checks keep their strength. A command that is absent and marked `MissingUntilItLands` ends in `GTEST_SKIP`, so it is reported as skipped rather than passing unseen. If such a command is registered, the condition is false and the test goes on to compare its kind, exactly as the loop does today. If a row marked `Present` finds nothing, `ASSERT_NE` still fails. It has to stay fatal because the next line dereferences the pointer, but now it ends one row's test only.

Names need some care. GoogleTest numbers parameterized tests by default, which would be useless here, so the instantiation supplies each row's command name. Test names may contain only letters, digits and underscores, and the snake-case command names satisfy that. The names must also be unique: GoogleTest aborts at start-up when two parameters produce the same one. A row entered twice in `kSurface` therefore becomes a loud error, although it stops the other tests in the same program as well. I think that is acceptable for a mistake in a hand-written list, but the comment on the list should mention it.

Printing is the other detail. Without a printer, GoogleTest shows a parameter such as `Row` as raw bytes, and those bytes include a pointer, so the text can differ from one run to the next. A short `PrintTo` beside the struct gives the command name and its expected kind instead, for example "quit_app, main". That text appears in the test listing and beside a failure, so it shows at once what the row asks for. It needs `<ostream>`, which I include explicitly.

The check that pins the list at 27 rows sits at the top of the present test, where a wrong count also stops the loop before any row is examined. It should not be repeated in every row's test, so it stays behind as a small test of its own with the same assertion. A wrong count then fails separately while the rows are still checked. The reverse direction, which walks the registered table for extra or repeated entries, answers a different question and does not need to change.

The full name of the old test goes away. A filter that spells it out would have to be adapted, and I should check whether any build script does so. GoogleTest takes the name of a parameterized suite from its fixture class, and the plain tests already use `CommandTable`, so I prefer to give the new suite a name of its own. Using `CommandTable` as the instantiation prefix keeps the results recognisable, and a filter such as `CommandTable*` selects all of them. A filter ending in `/quit_app` picks one command.

`GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both need GoogleTest 1.10 or later. The project probably has that, since its headers already rely on C++17, but the version still has to be confirmed. To validate the behaviour, I would temporarily change the expected kind in two rows and confirm that both fail in one run under their own names. A row marked `MissingUntilItLands` should appear as skipped while its command is absent and be held to its kind once it is registered.

@@ -1,8 +1,10 @@
-// The whole command surface, one row per command: a missing or misregistered command
-// is a failing row. Rows for commands still being built may be missing until they
-// land; once registered they are held to their kind like every other row.
+// The whole command surface, one row and one test per command: a missing or misregistered
+// command is a failing test that carries its name. Rows for commands still being built may
+// be missing until they land and are reported as skipped until then; once registered they
+// are held to their kind like every other row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-using corvella::CommandList;
+using corvella::CommandRouter;
 using corvella::Runs;
 
 // MissingUntilItLands excuses absence alone: a row marked so is still compared for its kind as
@@ -24,8 +26,14 @@
   Expect expect = Expect::Present;
 };
 
-// Both tests read this list, one in each direction, so adding, removing or renaming a command
-// means editing it here as well as in the table.
+// What the test listing and a failure show for a row, in place of its raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << (row.runs == Runs::Main ? ", main" : ", async");
+}
+
+// The tests compare this list with the table in both directions, so adding, removing or renaming
+// a command means editing it here as well as in the table. Each name also names a test, and
+// GoogleTest stops at start-up when a name is listed twice.
 const Row kSurface[] = {
     {"quit_app", Runs::Main},
     {"set_toolbar_expanded", Runs::Async},
@@ -56,25 +64,38 @@
     {"talkback_stop", Runs::Async, Expect::MissingUntilItLands},
 };
 
-TEST(CommandTable, ServesEachCommandOfTheSurfaceWithItsKind) {
+TEST(CommandTable, SurfaceKeepsItsNumberOfRows) {
   // Pins the number of rows, so that dropping a row by accident fails here instead of quietly
   // shrinking what is checked. Change the number together with the list.
   ASSERT_EQ(std::size(kSurface), 27u);
-  const CommandList table = corvella::command_table();
-  // The second argument runs a task inline. This test only looks commands up and dispatches none,
+}
+
+// Each row is a test of its own, so a missing command leaves the other rows checked.
+class CommandSurface : public ::testing::TestWithParam<Row> {
+ protected:
+  // The second argument runs a task inline. These tests only look commands up and dispatch none,
   // so no worker thread is needed.
-  const corvella::CommandRouter router(table, [](std::function<void()> f) { f(); });
-  for (const Row& row : kSurface) {
-    SCOPED_TRACE(row.name);
-    const corvella::Command* command = router.find(row.name);
-    if (!command && row.expect == Expect::MissingUntilItLands) continue;
-    // This has to be an ASSERT because the next check dereferences the pointer. It also ends the
-    // test at the first missing command, leaving later rows unchecked in that run.
-    ASSERT_NE(command, nullptr) << "not registered";
-    EXPECT_EQ(command->runs, row.runs) << (row.runs == Runs::Main ? "should run on the main thread"
-                                                                  : "should be async");
+  const CommandRouter router_{corvella::command_table(), [](std::function<void()> f) { f(); }};
+};
+
+TEST_P(CommandSurface, ServesTheCommandWithItsKind) {
+  const Row& row = GetParam();
+  const corvella::Command* command = router_.find(row.name);
+  if (!command && row.expect == Expect::MissingUntilItLands) {
+    GTEST_SKIP() << "not registered yet";
   }
+  // This has to be an ASSERT because the next check dereferences the pointer. It ends the test of
+  // this row alone.
+  ASSERT_NE(command, nullptr) << "not registered";
+  EXPECT_EQ(command->runs, row.runs) << (row.runs == Runs::Main ? "should run on the main thread"
+                                                                : "should be async");
 }
+
+// Names each test after its command, so that a filter ending in /quit_app runs that row alone.
+INSTANTIATE_TEST_SUITE_P(CommandTable, CommandSurface, ::testing::ValuesIn(kSurface),
+                         [](const ::testing::TestParamInfo<Row>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // The reverse direction: walks the registered table itself, where an extra or repeated entry shows
 // up. Looking names up one by one would reveal neither.
